MeasureFont and FaceWithCharset each borrow the screen's device context and give it back with a hand-written ReleaseDC before the final return. MeasureFont also has to put the old font back first, and only a comment protects that order. An early return added to either function after the borrowing would leak the device context, and FaceWithCharset already carries a result variable and a break to avoid one. Make both clean-ups happen by themselves whenever either function returns, in the right order. Measurements, the face chosen and the answers given without a device context must stay as they are.

Both functions follow the same C-style pattern. They call GetDC(nullptr), leave early if it returns null, do their work on the handle and call ReleaseDC(nullptr, screen) near the end. MeasureFont nests a second pair inside the first: it selects the caller's font, keeps the previous object in old, and selects old again before the release. Nothing leaks today, because each function has just one path from a successful GetDC to its return, and that path contains the release.

The weakness is that this correctness depends on the shape of the code. A return placed after GetDC succeeds would skip ReleaseDC. In MeasureFont it would also leave the caller's font selected, and GDI won't delete a selected font. The order of the last two calls matters for the same reason, and at present only a comment says so.

FaceWithCharset shows what this costs in readability. It is a search that should return the first matching face, but it cannot return from the loop without repeating the release. So it fills chosen with the fallback before anything has been searched, overwrites it on a match, breaks, releases the device context and returns chosen. The reader has to follow one variable through two meanings to find a simple rule.

The usual C++ answer is to tie each clean-up to a scope. I add two small classes in the unnamed namespace. TScreenDC calls GetDC in its constructor and ReleaseDC in its destructor. TFontSelection selects a font in its constructor and selects the previous object again in its destructor. Both have deleted copy operations, because a copy would release or restore a second time.

Destruction order then does the work of the comment in MeasureFont. Locals are destroyed in reverse order of declaration, so a TFontSelection declared after the TScreenDC puts the old font back before the device context is released. The explanation of why this matters is still useful, so I move it to the TFontSelection class, where it states the rule that every user of the class has to follow.

I considered a std::unique_ptr with a custom deleter for the device context. It would need a pointer typedef or a cast for HDC, and ReleaseDC takes a window argument as well, so the deleter would be about as long as the class and harder to read. It also would not cover the font selection, which has two values to remember. A single class that both borrows the context and selects a font would not suit FaceWithCharset, which has no font to select.

I give TScreenDC a named Get() rather than an implicit conversion to HDC. With a conversion, a raw handle could be copied out of the object unnoticed and outlive it. With Get() each use of the raw handle can be seen at the call, and the cost is a few more characters in the GDI calls.

The failure of GetDC has to behave as it does now. MeasureFont returns an empty TFontMeasure, so both members are 0, and FaceWithCharset returns its fallback. Both functions keep an explicit null check on Get(), and the TScreenDC destructor skips ReleaseDC when it holds null. In MeasureFont the check comes before the TFontSelection is constructed, so SelectObject is not called on a null device context. If SelectObject fails for the caller's font, the previous object is null and is still passed back to SelectObject at the end, just as the present code does.

Take a font whose 52 letters measure 338 pixels across and whose tmHeight is 13. The present lines restore the font, release the device context and then compute 338 / 26 = 13, (13 + 1) / 2 = 7, which gives an averageWidth of 7 and a textHeight of 13. The new lines compute the same two numbers from the same locals, and the font is restored and the context released just after the result is built. The arithmetic reads only letters and metrics, so it makes no difference that the context is still held at that moment.

For the lookup, take the faces MS Sans Serif, Microsoft Sans Serif and Tahoma with RUSSIAN_CHARSET, on a system that has only the last two in that set. At present chosen starts as MS Sans Serif, the second pass of the loop changes it to Microsoft Sans Serif, and the break leads to the release and the return. In the new version the second pass returns Microsoft Sans Serif directly, and the destructor releases the context. If none of the three is present, both versions return MS Sans Serif, and an empty list still gives L"".

The fallback expression moves to the end of FaceWithCharset, where it serves both the search that finds nothing and the missing device context. That lets the null check wrap the loop, so there is a single fallback return. Neither signature changes, and both functions stay noexcept, which fits because the new constructors and destructors only make Win32 calls. Layout code in the program takes averageWidth and textHeight from MeasureFont, and the interface font gets its name from FaceWithCharset, so these results are what must hold. The comment at the top of the file also needs a new wording, since the device context now belongs to a TScreenDC.

A test should pin the results rather than the classes, which are private to this file. Useful checks are that FaceWithCharset returns the first face when none of the names exists, and L"" for an empty list. For clean-up, a test can call MeasureFont with a font it created and then check that DeleteObject on that font succeeds. Comparing GetGuiResources for GDI objects before and after many calls of both functions would probably reveal a lost release, though I would allow some tolerance there, since the system may cache objects of its own.

@@ -2,8 +2,8 @@
  * Turns a font's stored properties into a GDI font and measures or looks up fonts for layouts.
  * Every setter that alters a value goes through Changed(), which drops the cached handle, notifies
  * OnChange and only then deletes the old font; Handle() builds the next one when asked.
- * MeasureFont and FaceWithCharset work apart from that state, on a screen device context they
- * borrow and give back.
+ * MeasureFont and FaceWithCharset work apart from that state, on a screen device context held by
+ * a TScreenDC, which gives it back when they return.
  */
 #include "toolkit/graphics.h"
 
@@ -44,6 +44,42 @@
     EnumFontFamiliesExW(dc, &wanted, NoteFontInCharset, reinterpret_cast<LPARAM>(&search), 0);
     return search.found;
 }
+
+// The screen's device context, borrowed for as long as the object lives. Get() is null when the
+// system has none to lend.
+class TScreenDC {
+public:
+    TScreenDC() noexcept : dc_(GetDC(nullptr)) {}
+    TScreenDC(const TScreenDC&) = delete;
+    TScreenDC& operator=(const TScreenDC&) = delete;
+    ~TScreenDC()
+    {
+        if (dc_ != nullptr) {
+            ReleaseDC(nullptr, dc_);
+        }
+    }
+
+    [[nodiscard]] HDC Get() const noexcept { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Keeps a font selected into a device context for as long as the object lives, then selects the
+// previous one again. Declare it after the TScreenDC it works on, so that it is destroyed first:
+// the font has to be out of the device context before that is released, since GDI won't delete a
+// selected font.
+class TFontSelection {
+public:
+    TFontSelection(HDC dc, HFONT font) noexcept : dc_(dc), old_(SelectObject(dc, font)) {}
+    TFontSelection(const TFontSelection&) = delete;
+    TFontSelection& operator=(const TFontSelection&) = delete;
+    ~TFontSelection() { SelectObject(dc_, old_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -173,19 +209,16 @@
 TFontMeasure MeasureFont(HFONT font) noexcept
 {
     static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    HDC screen = GetDC(nullptr);
-    if (screen == nullptr) {
+    const TScreenDC screen;
+    if (screen.Get() == nullptr) {
         return {};
     }
-    const HGDIOBJ old = SelectObject(screen, font);
+    const TFontSelection selection(screen.Get(), font);
     TEXTMETRICW metrics{};
     SIZE letters{};
-    GetTextMetricsW(screen, &metrics);
-    GetTextExtentPoint32W(screen, kLetters, static_cast<int>(std::size(kLetters) - 1), &letters);
-    // The caller's font has to be out of the device context before that is released, since GDI
-    // won't delete a selected font.
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    GetTextMetricsW(screen.Get(), &metrics);
+    GetTextExtentPoint32W(screen.Get(), kLetters, static_cast<int>(std::size(kLetters) - 1),
+                          &letters);
     // Dividing by 26 gives twice the average of 52 letters; adding 1 and halving rounds it. A
     // width of 338 gives 13, then 14 / 2 = 7, for a true average of 6.5.
     return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
@@ -193,19 +226,16 @@
 
 const wchar_t* FaceWithCharset(std::initializer_list<const wchar_t*> faces, BYTE charset) noexcept
 {
-    const wchar_t* chosen = faces.size() != 0 ? *faces.begin() : L"";
-    HDC screen = GetDC(nullptr);
-    if (screen == nullptr) {
-        return chosen;
-    }
-    for (const wchar_t* face : faces) {
-        if (HasFace(screen, face, charset)) {
-            chosen = face;
-            break;
+    const TScreenDC screen;
+    if (screen.Get() != nullptr) {
+        for (const wchar_t* face : faces) {
+            if (HasFace(screen.Get(), face, charset)) {
+                return face;
+            }
         }
     }
-    ReleaseDC(nullptr, screen);
-    return chosen;
+    // No face was found, or there was no device context to look on.
+    return faces.size() != 0 ? *faces.begin() : L"";
 }
 
 }  // namespace toolkit
